After a post, an open table's records can stand in an order that re-reading it would not give. With an index chosen, editing any field of a record jumps it behind the others with equal keys. An insert that gets the row id of a record another user has deleted leaves both under one id.

A re-read or index switch that fails must not disturb the set either: records, order and current record should stay as they were.

Posted records should stand by the index's fields, then row id, one record per id, so that walking and finding records stays dependable.

The order a table is read in is fixed by the `SELECT` in `load()`: the chosen index's fields, then `rowid`. A post does not reload. It reads the stored row back and places it in `rows_` and `rowids_` itself, so `sortedPosition` has to reproduce that order. It currently reproduces only the first half, because its `less` lambda looks at `orderColumns_` and treats records with equal keys as interchangeable.

The search is an upper bound, so an edited record always lands after every other record with the same key. Suppose an index on CITY and three records with rowids 4, 7 and 9, all with CITY "OSLO". Someone edits the phone number of record 4. The call has `skip` 0, `lo` 0 and `hi` 2. `mid` is 1, which decodes the row at position 2, `less` is false, and `lo` becomes 2. The record moves to position 2, and the local order becomes 7, 9, 4.

No key changed, and a reload would give 4, 7, 9. The jump also matters to code that edits while it walks forward: after the post the current record is the last one, so the next step runs off the end, and records 7 and 9 are skipped.

With the rowid as the final comparison, the same edit compares 4 with 9 and then 4 with 7. Both times record 4 comes first, so `hi` falls to 1 and then to 0. The result is position 0, which is where the record already stands, so nothing moves.

I considered a narrower rule that leaves the record in place when its key fields did not change. That would cure the example, but an edit that changes CITY from "BERGEN" to "OSLO" would still put record 4 behind 7 and 9. Reloading after every post would give the right order too, but it costs a full read of the table for each saved record, which the local placement exists to avoid. Comparing the rowid handles both cases with the same binary search.

The obstacle is that `sortedPosition` receives the values and the position to skip, but no rowid. For an edit, `rowids_[skip]` supplies it. For an insert there is no such entry, since `oldPos` is `SIZE_MAX`. Its signature belongs to the class declaration, which I want to leave alone. So an inserted record first goes in at the end of both containers and is then moved from there exactly as an edited one is. This also removes the `editing` distinction from the search, because one record is always left out.

Storage order needs no special case any more. With no order columns the comparison comes down to rowids, so an edited record finds its own place again and a new record with the largest rowid stays last. A new record whose rowid is smaller, as can happen when a field is the engine's integer primary key and gets an explicit value, goes where a read by rowid would show it. I skip `decodeRow` in that case, since only the ids are compared.

Inserts have a second problem. For a table without AUTOINCREMENT, SQLite normally assigns one more than the largest rowid present. Say this set holds 1, 2 and 3, another user deletes 3, and this user then inserts a record. The engine assigns 3 again. At present `rowids_` becomes 1, 2, 3, 3, and the first 3 is a record that no longer exists. A lookup by id that scans from the front meets the dead record before the new one.

Once our insert has succeeded under an id, any other local record with that id must be gone from the table, because a rowid is unique there. It is therefore safe to drop the old entry before the new one goes in, and the set becomes 1, 2, 3 with the new values under 3. The record count then stays at three instead of rising to four, which is the true number. I do not try to find other records deleted meanwhile, as that is what `refresh()` is for.

The third weakness is in `load()`. It clears `orderColumns_` first and refills it before the rows are read, while `rows_` and `rowids_` are replaced only after the whole read succeeds. If the read throws, or the index is not found, the old rows remain but the order that describes them is lost or already belongs to another index. After a `refresh()` that fails because the index has been dropped, a later edit of a key field would keep its place as if there were no index.

`setIndexName` works around this by calling `load()` a second time in its catch block. That second read also sets `cur_` to 0, so a refused switch moves the user to another record. If it fails as well, its error replaces the first one, which is the one worth reporting. Collecting the order in a local and moving it in beside the rows makes the second read unnecessary: the catch block only has to put the index name back and rethrow. A caller will notice that the current record now stays current after a refused switch. The exception for an unknown index keeps its text.

I want the `ORDER BY` text and the comparison columns to come from a single loop over the index's fields, as they do today, so that they cannot drift apart. That loop moves into a small helper that returns both. The comparison itself sits next to it, so the two halves of the order can be read together. This still relies on `core::compareValues` agreeing with the engine about the key values. The present search relies on that too, and I leave it as it is.

In `doPost`, the edited row is replaced in place, and the erase and insert happen only when the position really differs. That is also less work for the common edit that touches no key. `cur_` follows the record in both cases, and `rowsChanged()` still runs afterwards, before a held note is rethrown. The transaction, the check against the stored row and the statement texts are untouched.

Tests should pin the values above. With a non-unique index and three equal keys, editing the first record's other field must leave it first, and changing a key to an equal one must place the record by rowid. A second `Table` on the same folder can delete the last record before the first one inserts, and then the count and `gotoRecordId` should both point to the new record. For failures, a test can move to a later record, ask for index "NOSUCH", and check that the exception comes and that `recordId()` and `indexName()` are unchanged. Dropping the index and calling `refresh()`, followed by a key edit, covers the order that must survive.

@@ -2,9 +2,10 @@
  * Reads every row of one table into the RowStore at open, each field plus its rowid, ordered by
  * the chosen index's fields and then rowid; rowids_ runs parallel to rows_. A post or delete runs
  * inside db_->writeTable. It first compares the stored row with the values read, then writes by
- * rowid and reads the row back. The stored version is then placed at its sorted position in the
- * local set, with no reload. SavedWithNote is held until the local set is updated; other engine
- * errors are reworded through tableFileTrouble.
+ * rowid and reads the row back. The stored version is then placed in the local set by the same
+ * order, index fields and then rowid, with no reload. A load that fails leaves the rows, their
+ * order and the current record as they were. SavedWithNote is held until the local set is updated;
+ * other engine errors are reworded through tableFileTrouble.
  */
 #include "platform/sql/table.h"
 
@@ -24,6 +25,42 @@
 
 namespace sql {
 
+namespace {
+
+// The order of an index in its two forms, which must agree: `text` goes before rowid in the
+// engine's ORDER BY, `columns` are the field positions compareInOrder() goes by. Both are empty for
+// storage order.
+struct LoadOrder {
+    std::string text;
+    std::vector<int> columns;
+};
+
+// For an index on NAME, CITY the text is the quoted NAME and CITY, each with a comma after it, and
+// the columns are the positions of NAME and CITY in `defs`.
+LoadOrder loadOrderOf(const IndexDef& index, const std::vector<ds::FieldDef>& defs) {
+    LoadOrder order;
+    for (const auto& f : index.fields) {
+        order.text += quoteIdentifier(f) + ", ";
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (core::equalsNoCase(defs[i].name, f)) order.columns.push_back(static_cast<int>(i));
+    }
+    return order;
+}
+
+// Compares two records as load() orders them: by the fields in `columns`, then by rowid. Negative
+// when `a` comes first. With no columns the values are not looked at.
+int compareInOrder(const std::vector<int>& columns, const std::vector<Value>& a, int64_t idA,
+                   const std::vector<Value>& b, int64_t idB) {
+    for (int c : columns) {
+        const int r = core::compareValues(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
+        if (r) return r;
+    }
+    if (idA == idB) return 0;
+    return idA < idB ? -1 : 1;
+}
+
+}  // namespace
+
 Table::Table(std::filesystem::path folder, std::string tableName)
     : folder_(std::move(folder)), name_(std::move(tableName)) {}
 
@@ -53,13 +90,12 @@
     std::string previous = std::move(index_);
     index_ = std::move(name);
     if (!active()) return;
-    // If the new order cannot be loaded, the previous index is restored and re-read so the set
-    // stays open as before, and the error goes on.
+    // A load that fails changes nothing in the set, so putting the previous name back is enough
+    // for it to stay open as before, on the same record. The error goes on.
     try {
         load();
     } catch (...) {
         index_ = std::move(previous);
-        load();
         throw;
     }
     first();
@@ -97,23 +133,14 @@
 }
 
 void Table::load() {
-    orderColumns_.clear();
-    std::string order;
-    // Builds the ORDER BY prefix from the index's fields. For an index on NAME, CITY it becomes
-    // the quoted NAME and CITY, then rowid, so equal keys keep rowid order. orderColumns_ records
-    // the matching field positions for sortedPosition.
+    LoadOrder order;
     if (!index_.empty()) {
-        bool found = false;
-        for (const auto& idx : db_->indexDefs(name_)) {
-            if (!core::equalsNoCase(idx.name, index_)) continue;
-            found = true;
-            for (const auto& f : idx.fields) {
-                order += quoteIdentifier(f) + ", ";
-                for (size_t i = 0; i < defs_.size(); ++i)
-                    if (core::equalsNoCase(defs_[i].name, f)) orderColumns_.push_back(static_cast<int>(i));
-            }
-        }
-        if (!found) fail("Index '" + index_ + "' not found");
+        const std::vector<IndexDef> indexes = db_->indexDefs(name_);
+        const auto chosen = std::find_if(indexes.begin(), indexes.end(), [this](const IndexDef& idx) {
+            return core::equalsNoCase(idx.name, index_);
+        });
+        if (chosen == indexes.end()) fail("Index '" + index_ + "' not found");
+        order = loadOrderOf(*chosen, defs_);
     }
     std::string cols;
     for (const auto& d : defs_) cols += ", " + quoteIdentifier(d.name);
@@ -122,7 +149,8 @@
     forgetFailedEngineReads();
     try {
         // Column 0 is the rowid, so field i is read from column i + 1.
-        Stmt st(db_->handle(), "SELECT rowid" + cols + " FROM " + qualified_ + " ORDER BY " + order + "rowid");
+        // rowid ends the order, so records with equal keys keep rowid order.
+        Stmt st(db_->handle(), "SELECT rowid" + cols + " FROM " + qualified_ + " ORDER BY " + order.text + "rowid");
         while (st.step()) {
             ids.push_back(sqlite3_column_int64(st.get(), 0));
             rows.beginRow();
@@ -133,16 +161,19 @@
         if (trouble.empty()) throw;
         throw SqlError(trouble);  // doOpen() adds the table's name
     }
-    // Rows are built in locals and moved in only after the whole read succeeded, so a failed read
-    // leaves the previous rows in place.
+    // The rows and their order are built in locals and moved in together only after the whole read
+    // succeeded. A failed read leaves the previous rows in place, and orderColumns_ still describes
+    // them for sortedPosition.
     rows_ = std::move(rows);
     rowids_ = std::move(ids);
+    orderColumns_ = std::move(order.columns);
     cur_ = 0;
     rowsChanged();
 }
 
 void Table::refresh() {
     if (!active()) return;
+    // If load() throws, the set keeps its rows, their order and the current record.
     int64_t at = cur_;
     load();
     first();
@@ -186,27 +217,21 @@
     return row;
 }
 
-// Where a record belongs in the index order (after equal keys); `skip` is a
-// position to leave out of the comparison (the record's own old place).
+// Where the record now at position `skip` belongs when it holds the values
+// `row`, in the order load() reads: the index's fields, then rowid. The result
+// is its position once it is taken out of its old place and put back.
 size_t Table::sortedPosition(const std::vector<Value>& row, size_t skip) const {
-    bool editing = skip < rowids_.size();
-    // Without an index an edited record keeps its place and an inserted one goes last.
-    if (orderColumns_.empty()) return editing ? skip : rowids_.size();
-    auto less = [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-        for (int c : orderColumns_) {
-            int r = core::compareValues(a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
-            if (r) return r < 0;
-        }
-        return false;
-    };
-    // Upper bound over the other records, which are in index order.
-    size_t lo = 0, hi = rowids_.size() - (editing ? 1 : 0);
+    const int64_t id = rowids_[skip];
+    // Searches the other records, which are in order among themselves; from `skip` on, each of
+    // them stands one position further in the set.
+    size_t lo = 0, hi = rowids_.size() - 1;
     std::vector<Value> other;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        rows_.decodeRow(editing && mid >= skip ? mid + 1 : mid, other);
-        // Strict less gives an upper bound, so the record goes after records with equal keys.
-        if (less(row, other))
+        const size_t at = mid >= skip ? mid + 1 : mid;
+        // Storage order goes by rowid alone and needs no values.
+        if (!orderColumns_.empty()) rows_.decodeRow(at, other);
+        if (compareInOrder(orderColumns_, row, id, other, rowids_[at]) < 0)
             hi = mid;
         else
             lo = mid + 1;
@@ -273,17 +298,32 @@
             stored = readBack(rowid);
         });
         if (stored.empty()) recordGone();
-        size_t oldPos = inserting ? SIZE_MAX : static_cast<size_t>(cur_);
-        // The position is found before the old row is erased; sortedPosition leaves that row out
-        // itself.
-        size_t pos = sortedPosition(stored, oldPos);
-        if (!inserting) {
-            rows_.eraseRow(oldPos);
-            rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(oldPos));
+        if (inserting) {
+            // The engine may assign the rowid of a deleted record again. A record still held here
+            // under the new rowid was deleted by another user since it was read, so it goes: one
+            // rowid stands for one record.
+            const auto stale = std::find(rowids_.begin(), rowids_.end(), rowid);
+            if (stale != rowids_.end()) {
+                rows_.eraseRow(static_cast<size_t>(stale - rowids_.begin()));
+                rowids_.erase(stale);
+            }
+            // The new record goes in at the end and is moved from there as an edited one is.
+            cur_ = static_cast<int64_t>(rowids_.size());
+            rows_.insertRow(rowids_.size(), stored);
+            rowids_.push_back(rowid);
+        } else {
+            rows_.replaceRow(static_cast<size_t>(cur_), stored);
         }
-        rows_.insertRow(pos, stored);
-        rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(pos), rowid);
-        cur_ = static_cast<int64_t>(pos);
+        const size_t from = static_cast<size_t>(cur_);
+        const size_t pos = sortedPosition(stored, from);
+        // A record whose place in the order is unchanged stays where it is.
+        if (pos != from) {
+            rows_.eraseRow(from);
+            rows_.insertRow(pos, stored);
+            rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(from));
+            rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(pos), rowid);
+            cur_ = static_cast<int64_t>(pos);
+        }
         rowsChanged();
         // The note is raised only after the record is shown in its saved place.
         if (saved) std::rethrow_exception(saved);
